Withdraw and Deposit at the bank counter each carry their own copy of the rules for moving gold: the cover test, the wrap test, the two-billion ceiling test and the transfer itself. They also repeat most of the wording of the two limit refusals. A correction to one side can easily miss the other, and then the two accounts follow different limits. I want one set of rules for both directions and one copy of the shared refusal wording. Players must notice nothing: the texts, colours, blank lines, order of checks and resulting balances stay as they are today.

Withdraw and Deposit make the same decision with the two gold fields swapped. Each compares a with the field that gives the gold, computes the new balance of the receiving field with WrappedSum, refuses a negative sum, refuses a sum above GoldCeiling, and only then changes both fields. Today that sequence is written out twice, and its steps are separated by long runs of ShowLine calls.

That interleaving is the actual problem. To check that both directions obey the same limits, I have to read past about twenty lines of coloured text in each function and compare the conditions by eye. The explanations are split as well: the worked example for the gap between the ceiling and the 32-bit maximum sits in Withdraw, while the remark that hand plus bank stays unchanged sits in Deposit. Both remarks hold for both directions.

The two copies agree at present, so there is no wrong balance to repair. The risk lies in the next change. If someone adjusts the ceiling comparison or the order of the tests in one function, nothing makes the other follow, and the two accounts then accept different amounts.

I put the decision and the transfer into one function, MoveGold, which takes the giving field and the receiving field by reference together with the amount. It returns a MoveReport, which holds a MoveResult and the computed sum. Withdraw passes GoldInBank and then GoldInHand, and Deposit passes them the other way round. MoveGold prints nothing, so the rules can be read in one short block.

The sum has to be part of the report because both limit refusals show it. A plain bool would not be enough either, since the caller has to choose between three different refusals. I could let the callers call WrappedSum again for the text, but then the sum that is shown and the sum that is tested would be computed in two places, which is the kind of duplication I want to remove.

Another option is to merge Withdraw and Deposit completely into one function driven by a table of texts. I decide against it. The refusals for an amount that is not covered share no wording: Withdraw has one line, while Deposit names the requested amount and the gold in the pouch. A table would need a field for nearly every sentence and would be harder to read than two short functions.

The limit refusals do share their wording, so those move into helpers. ShowWouldBe prints the WHOA line and the blank line after it, a pair that today appears four times. ShowGoesNegative prints the two lines about the account going negative, and ShowOverCeiling prints the text about the two billion maximum. The callers supply the account name and the word Withdrawal or Deposit.

The layouts are not quite identical, and I keep the differences. Withdraw prints an extra blank line before the negative-sum refusal but none before the ceiling refusal, and Deposit does the opposite. Those NewLines calls therefore stay in the callers. The first two lines of the ceiling text start with four spaces in Withdraw and two in Deposit, so ShowOverCeiling takes that margin as a parameter. Its line about crashes has four spaces in both, so that indentation is fixed.

One asymmetry in the rules needs care. Withdraw raises a negative GoldInHand to zero before it tests whether the account covers the amount, and its comment says that the reset stays even if the request is refused. Deposit does not raise a negative GoldInBank between its own tests. If I moved the reset into MoveGold, deposits into a negative account would give a different result, so the reset stays in Withdraw, directly before the call. For the same reason the result is called GoesNegative and not something about overflow, because a negative receiving balance can also lead to it.

Take 1,500,000,000 in hand and 900,000,000 in the bank. A withdrawal of 600,000,000 gives a sum of 2,100,000,000 today, which is above the ceiling of 2,000,000,000, so it is refused with the ceiling text. A withdrawal of 700,000,000 wraps to -2,094,967,296 and gets the negative-sum text. With MoveGold, the first request returns OverCeiling with 2,100,000,000 and the second returns GoesNegative with -2,094,967,296. The same texts follow, and both fields keep their values.

The boundary works the same way for a deposit. With 500 in hand and 1,999,999,800 in the bank, depositing 200 gives exactly 2,000,000,000. The comparison is strictly greater than GoldCeiling, so the gold moves and leaves 300 in hand. Depositing 300 gives 2,000,000,100 and is refused. MoveGold keeps the strict comparison, so both outcomes are the same as today.

MoveGold computes the sum before the cover test, whereas today it is computed after that test. This is harmless: WrappedSum adds in 64 bits and changes no state, and neither caller uses the sum when the result is NotCovered. The cover test still comes first among the refusals, so a request that fails several tests gets the same message as before. The function relies on an amount above zero, which both callers ensure before they reach it, and its comment states that condition.

Two existing comments have to follow the code. The opening comment says that each move checks the whole request itself, and the comment in WrappedSum says that its callers test for the negative result. Both should now point to MoveGold. The ceiling example and the remark about hand plus bank move there too, worded for either direction. VisitBank keeps its signature, so the hall's call to it needs no change.

The tests already drive this through VisitBank, and that remains the right level because the helpers are local to this source. The cases worth pinning down are a sum of exactly 2,000,000,000 in each direction, a sum just above it, a sum that wraps, and an amount that is not covered. Each should check both balances, and the refusals should also check the text with its blank lines. One more case should start with a negative hand and a withdrawal larger than the account, and expect the hand to be zero afterwards with the bank unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank counter as a loop: show the balances, read one key, then withdraw, deposit or
- * leave. Both moves work straight on the two gold fields of c.Host.Player, and each one checks the
- * whole request before it moves gold from one field to the other, so a refused request moves none.
+ * leave. Both moves work straight on the two gold fields of c.Host.Player through MoveGold, which
+ * checks the whole request before it moves gold from one field to the other, so a refused request
+ * moves none.
  * The changes stay in that record until the player leaves, when VisitBank commits them once.
  */
 #include "casino/games/bank.h"
@@ -22,9 +23,37 @@
   // Adding in 64 bits keeps the sum exact, and the mask keeps its low 32 bits: 2,000,000,000 +
   // 2,000,000,000 = 4,000,000,000 comes back as -294,967,296. Two amounts of zero or more add up
   // to at most 4,294,967,294, so a sum of such amounts past the 32-bit maximum wraps to a negative
-  // number, which the callers test for.
+  // number, which MoveGold tests for.
   int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(static_cast<uint32_t>(sum & 0xFFFFFFFF));
+}
+
+// How a request to move gold ended. Every result but Moved is a refusal that moved nothing.
+enum class MoveResult { Moved, NotCovered, GoesNegative, OverCeiling };
+
+// The result, with the new balance of the receiving field as the host would see it.
+struct MoveReport {
+  MoveResult Result;
+  int32_t Sum;
+};
+
+// Moves a from one gold field to the other, or refuses and leaves both as they are. The callers
+// turn away zero and negative amounts first, so a is above zero here.
+MoveReport MoveGold(int32_t& from, int32_t& to, int32_t a) {
+  int32_t sum = WrappedSum(to, a);
+  // Passing this test means a is at most the giving balance, so the subtraction at the end can't
+  // take that field below zero.
+  if (a > from) return {MoveResult::NotCovered, sum};
+  if (sum < 0) return {MoveResult::GoesNegative, sum};
+  // Sums between the ceiling and the 32-bit maximum don't wrap and need this further test. With
+  // 1,500,000,000 in the receiving field, moving 600,000,000 gives 2,100,000,000 and stops here,
+  // while 700,000,000 wraps to -2,094,967,296 and stops above.
+  if (sum > GoldCeiling) return {MoveResult::OverCeiling, sum};
+  // The sum has passed both limits, so it is stored as it stands, and the same amount leaves the
+  // other field, which keeps hand plus bank unchanged.
+  from -= a;
+  to = sum;
+  return {MoveResult::Moved, sum};
 }
 
 const char* const Separator = "  `0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
@@ -59,6 +88,28 @@
   ShowText(s, "    `!What is your choice, `0" + p.Name + "?`!: `@");
 }
 
+// Opens both limit refusals with the balance that the request would have led to.
+void ShowWouldBe(Screen& s, const std::string& account, int32_t sum) {
+  ShowLine(s, "    `@WHOA!!  `%" + account + " `!would be:  `$" + FormatGrouped(sum) + " `6Gold Coins.");
+  NewLines(s, 1);
+}
+
+// The account comes with its own colour codes, because the two moves colour it differently.
+void ShowGoesNegative(Screen& s, const std::string& account, const std::string& request) {
+  ShowLine(s, "    `0That amount would cause your " + account + " `0to ");
+  ShowLine(s, "    `0go `@negative`%!!  `%" + request + " request is cancelled.");
+}
+
+// The margin indents the first two lines only; the others stand alike for both moves.
+void ShowOverCeiling(Screen& s, const std::string& margin, const std::string& request) {
+  ShowLine(s, margin + "`!Sorry that amount is not acceptable`%!   `!You can only have");
+  ShowLine(s, margin + "`#2 Billion `0maximum `!in either `@TARN `!Gold account safely. ");
+  ShowLine(s, "    `!This situation causes some versions of `@TARN `!to crash. ");
+  NewLines(s, 1);
+  ShowLine(s, "  `%Your Gold " + request + " request is not allowed. ");
+  ShowLine(s, "  `!Please try again, and enter a valid amount. `%");
+}
+
 void Withdraw(Casino& c) {
   Screen& s = c.screen;
   HostPlayer& p = c.Host.Player;
@@ -80,37 +131,22 @@
   // and a negative result can only mean overflow. The reset stays even if the request is refused
   // below.
   if (p.GoldInHand < 0) p.GoldInHand = 0;
-  // Passing this test means a is at most the balance, so the subtraction at the end can't take the
-  // account below zero.
-  if (a > p.GoldInBank) {
+  MoveReport report = MoveGold(p.GoldInBank, p.GoldInHand, a);
+  if (report.Result == MoveResult::NotCovered) {
     ShowLine(s, "  `@HEY`%!  `0You don't have that much in your account`%! ");
     return;
   }
-  int32_t sum = WrappedSum(p.GoldInHand, a);
-  if (sum < 0) {
-    NewLines(s, 1);
-    ShowLine(s, "    `@WHOA!!  `%Gold in Hand `!would be:  `$" + FormatGrouped(sum) + " `6Gold Coins.");
-    NewLines(s, 1);
-    ShowLine(s, "    `0That amount would cause your `@TARN `%Gold in Hand `0to ");
-    ShowLine(s, "    `0go `@negative`%!!  `%Withdrawal request is cancelled.");
-    return;
-  }
-  // Sums between the ceiling and the 32-bit maximum don't wrap and need this second test. With
-  // 1,500,000,000 in hand, withdrawing 600,000,000 gives 2,100,000,000 and stops here, while
-  // 700,000,000 wraps to -2,094,967,296 and stops above.
-  if (sum > GoldCeiling) {
-    ShowLine(s, "    `@WHOA!!  `%Gold in Hand `!would be:  `$" + FormatGrouped(sum) + " `6Gold Coins.");
-    NewLines(s, 1);
-    ShowLine(s, "    `!Sorry that amount is not acceptable`%!   `!You can only have");
-    ShowLine(s, "    `#2 Billion `0maximum `!in either `@TARN `!Gold account safely. ");
-    ShowLine(s, "    `!This situation causes some versions of `@TARN `!to crash. ");
-    NewLines(s, 1);
-    ShowLine(s, "  `%Your Gold Withdrawal request is not allowed. ");
-    ShowLine(s, "  `!Please try again, and enter a valid amount. `%");
-    return;
-  }
-  p.GoldInHand = sum;
-  p.GoldInBank -= a;
+  if (report.Result == MoveResult::GoesNegative) {
+    NewLines(s, 1);
+    ShowWouldBe(s, "Gold in Hand", report.Sum);
+    ShowGoesNegative(s, "`@TARN `%Gold in Hand", "Withdrawal");
+    return;
+  }
+  if (report.Result == MoveResult::OverCeiling) {
+    ShowWouldBe(s, "Gold in Hand", report.Sum);
+    ShowOverCeiling(s, "    ", "Withdrawal");
+    return;
+  }
   ShowLine(s, "    `#You `0WITHDREW `$" + FormatGrouped(a) + " `!Gold Coins. `%");
 }
 
@@ -143,37 +179,25 @@
     ShowLine(s, "    `#\"We don't handle `@Negative `#Deposits punk`%!`#\", `0the cashier says.");
     return;
   }
-  if (a > p.GoldInHand) {
+  MoveReport report = MoveGold(p.GoldInHand, p.GoldInBank, a);
+  if (report.Result == MoveResult::NotCovered) {
     ShowLine(s, "    `@WHOA!!  `%You wanted to deposit `$" + FormatGrouped(a) + " `!Gold Coins. ");
     ShowLine(s, "    `%But, you only have `@" + FormatGrouped(p.GoldInHand) + " `0Gold `%in your pouch! ");
     NewLines(s, 1);
     ShowLine(s, "  `!You are an `@IDIOT`%!!  `0Deposit Request Cancelled`%!! ");
     return;
   }
-  int32_t sum = WrappedSum(p.GoldInBank, a);
-  if (sum < 0) {
-    ShowLine(s, "    `@WHOA!!  `%Gold in Bank `!would be:  `$" + FormatGrouped(sum) + " `6Gold Coins.");
-    NewLines(s, 1);
-    ShowLine(s, "    `0That amount would cause your `%TARN Bank account `0to ");
-    ShowLine(s, "    `0go `@negative`%!!  `%Deposit request is cancelled.");
-    return;
-  }
-  if (sum > GoldCeiling) {
-    NewLines(s, 1);
-    ShowLine(s, "    `@WHOA!!  `%Gold in Bank `!would be:  `$" + FormatGrouped(sum) + " `6Gold Coins.");
-    NewLines(s, 1);
-    ShowLine(s, "  `!Sorry that amount is not acceptable`%!   `!You can only have");
-    ShowLine(s, "  `#2 Billion `0maximum `!in either `@TARN `!Gold account safely. ");
-    ShowLine(s, "    `!This situation causes some versions of `@TARN `!to crash. ");
-    NewLines(s, 1);
-    ShowLine(s, "  `%Your Gold Deposit request is not allowed. ");
-    ShowLine(s, "  `!Please try again, and enter a valid amount. `%");
-    return;
-  }
-  // The sum has passed both limits, so it is stored as it stands, and the same amount leaves the
-  // hand, which keeps hand plus bank unchanged.
-  p.GoldInHand -= a;
-  p.GoldInBank = sum;
+  if (report.Result == MoveResult::GoesNegative) {
+    ShowWouldBe(s, "Gold in Bank", report.Sum);
+    ShowGoesNegative(s, "`%TARN Bank account", "Deposit");
+    return;
+  }
+  if (report.Result == MoveResult::OverCeiling) {
+    NewLines(s, 1);
+    ShowWouldBe(s, "Gold in Bank", report.Sum);
+    ShowOverCeiling(s, "  ", "Deposit");
+    return;
+  }
   ShowLine(s, "    `#You `0DEPOSITED `$" + FormatGrouped(a) + " `!Gold Coins. `%");
 }
 
